The answers to the message window's questions are hard to extend safely. Six questions (tow arrival, delivery, cargo, recovery, return to space, capture) each repeat the same Y/N check and the same closing step, while a separate condition elsewhere decides which of them are withdrawn when the target is gone. A new question of this sort can easily miss one of these. Please restructure this so that each of the six is described in one place and shares one answering path. Keys, effects, closing order and withdrawal must stay exactly as they are for the player.

The function answer_pending_question takes a scan code and applies it to whatever question is pending. Six of its cases have the same shape: they break unless the key is Y or N, call answered(message), and then do something that depends on the answer. The cases are kQuestionTowArrived, kQuestionDelivery, kQuestionCargo, kQuestionRecovery, kQuestionReturnToSpace and kQuestionCapture. The check and the closing call are written out six times, and only the last step differs.

The second half of the same knowledge sits in about_the_target, near the top of the file. It names four of those six questions: delivery, cargo, recovery and capture. For them, a HUD target that is no longer alive withdraws the question before any key is considered. Nothing connects that condition to the cases in the switch, so a new question about the target needs two changes that do not point to each other.

Forgetting either half has a real cost. If a case lacks answered(message), the question stays pending after the player has answered it. If a question about the target is left out of about_the_target, its action can run although the target is gone. The compiler reports neither mistake, because a missing name in a boolean expression is still valid code.

I therefore describe these questions as rows of a table, kYesNoQuestions. Each row holds the question type, a flag saying whether the question is about the target, and the function that carries out the answer. The flag replaces about_the_target, and one path in answer_pending_question replaces the six copies of the key check and the closing call. Adding a question of this kind then means one row and one small function, and the row cannot be written without deciding about the target.

I considered putting all twelve question types into the table, but the others do not fit this shape. The pause question waits for a key first and closes afterwards, the notice only clears g_pending_question, and the evacuation takes A or M instead of Y or N. The commlink question asks for no particular key at all. A table that covered them would need a key set, a closing mode and an ordering flag, most of which would serve a single row. Those questions stay in the switch, where their differences are easy to read.

A smaller alternative is a second predicate listing the yes-or-no questions, checked before the switch, with the actions left in the cases. That removes the repeated check, but it leaves three lists to keep in step instead of two. The table is better because the membership, the target flag and the action all stand in the same row.

The order of closing and acting matters. Today answered(message) runs before calls such as dock_after_delivery or transit_return_to_space, and such a call could itself post a further question or change the screen. If the closing came afterwards, it could clear a question that had just been asked. The shared path therefore closes first and calls carry_out second, for all six rows, and a comment there gives the reason.

The withdrawal also has to keep its place. It is tested before the check that ignores keys while an answered message is still closing, so a dead target withdraws the question whatever the message's display_ms is. I keep that order and move the body into withdrawn, which clears the pending question, sets the message to kCommlinkCloseNow with display_ms and question at 0, and drops hud_target. Both the message and the craft may still be null there, so both tests stay. The key has no influence on this step, exactly as now.

The action functions read g_player_ship and g_current_craft themselves instead of receiving them. Between the start of answer_pending_question and carry_out, only the lookups of the message and the row, the target test and answered run for these rows, and answered deals with the question and its message, so the globals still hold the same values. In cargo_answered I keep the craft in a local before object_load_cargo, so that left_page is set on the same craft even if that call were to change the current one. The cargo function can use the craft without a null test, because a null craft makes target_alive false and the question is withdrawn earlier.

As a first example, take a pending cargo question with a live HUD target, a message whose display_ms is 0, and the key 49, which is N. Today the case passes the key check, answered takes display_ms to -1, and nothing is loaded. With the table, the cargo row is found, the target test passes, the same closing takes display_ms to -1, and cargo_answered(false) returns at once. With key 57 instead, the present code breaks out of the case and the new path returns, and the message keeps its 0 in both.

As a second example, take the tow arrival with tow_requests at 3. The key 49 doubles it to 6 today, and tow_answered(false) does the same with the same cast to uint16_t. The key 21 calls return_to_astcomhq and leaves the doubling out. The row's about_target is false, so a missing HUD target does not withdraw this question, just as about_the_target does not name it now. The same holds for the return to space.

The evacuation is not a yes-or-no question, but its case is the longest one left, and it mixes the key test with the start of the evacuation. I move the second part into evacuation_answered, so that this case also reads as a key test, a closing call and one action. Key 50 still sets g_manual_evacuation to 1 and g_self_destruct_ms to 120000 and skips ManCraft, while key 30 sets the flag to 0 and calls ManCraft before StartEvacuation. Without a player ship, the two globals are still set and nothing else happens.

The signature of answer_pending_question stays the same, so its callers need no change. The command keys pass k % 100, which means that a Y or N pressed with a modifier still counts as that answer. The switch keeps yes, no and p for the cases that remain, and its default still ignores an unknown question number, because the lookup returns null for one. The comment at the head of the file gains a sentence on where each sort of question lives, since that is the first thing someone adding one needs to know.

A test should go through answer_pending_question, because the table is private to this file. For each of the six questions it should pin that Y and N both take display_ms from 0 to -1 and that any other key changes nothing. For the four questions about the target, it should pin that a dead target gives kCommlinkCloseNow and a null hud_target, even with key 0. For the other two, the same dead target must leave the question pending until Y or N comes. The tow count after N and the two evacuation keys deserve a check each, since their code moves into functions of its own.

@@ -1,6 +1,7 @@
 // The tow to headquarters that the capital ship asks for, and the answers to the questions the
 // message window shows: a question waits, from the frame that first shows it, until its answer
-// key closes it.
+// key closes it. The questions that Y and N both close are rows of kYesNoQuestions; the others
+// are cases of answer_pending_question.
 #include <cstdlib>
 
 #include "ai/ai.h"
@@ -35,11 +36,6 @@
   commlink_post(kTowPerson, text, nullptr, duration, kColourMessage, kMessageNotice);
 }
 
-bool about_the_target(int question) {
-  return question == kQuestionDelivery || question == kQuestionCargo || question == kQuestionRecovery ||
-         question == kQuestionCapture;
-}
-
 bool target_alive(const CraftRecord* craft) {
   return craft && craft->hud_target && craft->hud_target->state == kObjectAlive;
 }
@@ -50,12 +46,78 @@
   if (message) --message->display_ms;
 }
 
+// The question is withdrawn, its target gone: the message (if any) closes at once.
+void withdrawn(CommsMessage* message, CraftRecord* craft) {
+  g_pending_question = 0;
+  if (message) {
+    message->display_ms = 0;
+    message->phase = kCommlinkCloseNow;
+    message->question = 0;
+  }
+  if (craft) craft->hud_target = nullptr;
+}
+
 // The game holds here, sounds silenced and the keys typed before thrown away, until a key.
 void pause_until_a_key() {
   sound_mute_all();
   while (next_key()) {
   }
   while (!next_key()) host_sleep_ms(kPausePollMs);
+}
+
+// ---- what the answers do, once the question is closed ----
+
+void tow_answered(bool yes) {
+  PlayerShip* p = g_player_ship;
+  if (yes) return_to_astcomhq();
+  else if (p) p->tow_requests = static_cast<uint16_t>(p->tow_requests * 2);
+}
+
+// Asked only with a live target, so there is a current craft.
+void cargo_answered(bool yes) {
+  if (!yes) return;
+  CraftRecord* craft = g_current_craft;
+  object_load_cargo(craft, craft->target);
+  craft->left_page = kPageGeneral;
+}
+
+void delivery_answered(bool yes) { dock_after_delivery(yes ? 1 : 0); }
+void recovery_answered(bool yes) { if (yes) recover_towed_craft(); }
+void return_to_space_answered(bool yes) { if (yes) transit_return_to_space(); }
+void capture_answered(bool yes) { dock_after_capture(yes ? 1 : 0); }
+
+// The evacuation the player ordered starts, manual (M) or automatic (A).
+void evacuation_answered(bool manual) {
+  g_manual_evacuation = manual ? 1 : 0;
+  g_self_destruct_ms = kSelfDestructMs;
+  PlayerShip* p = g_player_ship;
+  if (!p) return;
+  if (!manual) p->ManCraft();
+  p->StartEvacuation();
+}
+
+// A question that Y and N both close; other keys leave it waiting.
+struct YesNoQuestion {
+  int question;
+  bool about_target;  // withdrawn when the craft's HUD target is not alive
+  void (*carry_out)(bool yes);
+};
+
+constexpr YesNoQuestion kYesNoQuestions[] = {
+    {kQuestionTowArrived, false, tow_answered},
+    {kQuestionDelivery, true, delivery_answered},
+    {kQuestionCargo, true, cargo_answered},
+    {kQuestionRecovery, true, recovery_answered},
+    {kQuestionReturnToSpace, false, return_to_space_answered},
+    {kQuestionCapture, true, capture_answered},
+};
+
+// The row of a question type, or null when it is no yes-or-no question.
+const YesNoQuestion* yes_no_question(int question) {
+  for (const YesNoQuestion& row : kYesNoQuestions) {
+    if (row.question == question) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,21 +153,22 @@
   if (!question) return;
   CommsMessage* message = commlink_current_message();
   CraftRecord* craft = g_current_craft;
-  if (about_the_target(question) && !target_alive(craft)) {
-    // Withdrawn: the message closes at once.
-    g_pending_question = 0;
-    if (message) {
-      message->display_ms = 0;
-      message->phase = kCommlinkCloseNow;
-      message->question = 0;
-    }
-    if (craft) craft->hud_target = nullptr;
+  const YesNoQuestion* yes_no = yes_no_question(question);
+  if (yes_no && yes_no->about_target && !target_alive(craft)) {
+    withdrawn(message, craft);
     return;
   }
   // A question that was answered and still closes takes no more answers.
   if (message && message->display_ms != 0) return;
   const bool yes = key == kKeyYes;
   const bool no = key == kKeyNo;
+  if (yes_no) {
+    if (!yes && !no) return;
+    // Closed first, so that a question the answer itself asks stays pending.
+    answered(message);
+    yes_no->carry_out(yes);
+    return;
+  }
   PlayerShip* p = g_player_ship;
   switch (question) {
     case kQuestionQuit:
@@ -120,12 +183,6 @@
       pause_until_a_key();
       answered(message);
       break;
-    case kQuestionTowArrived:
-      if (!yes && !no) break;
-      answered(message);
-      if (yes) return_to_astcomhq();
-      else if (p) p->tow_requests = static_cast<uint16_t>(p->tow_requests * 2);
-      break;
     case kQuestionNotice:
       g_pending_question = 0;
       break;
@@ -137,34 +194,11 @@
         g_pending_question = 0;
       }
       break;
-    case kQuestionDelivery:
-      if (!yes && !no) break;
-      answered(message);
-      dock_after_delivery(yes ? 1 : 0);
-      break;
-    case kQuestionCargo:
-      if (!yes && !no) break;
-      answered(message);
-      if (yes) {
-        object_load_cargo(craft, craft->target);
-        craft->left_page = kPageGeneral;
-      }
-      break;
     case kQuestionEvacuation:
       if (key == kKeyAuto || key == kKeyManual) {
         answered(message);
-        g_manual_evacuation = key == kKeyManual ? 1 : 0;
-        g_self_destruct_ms = kSelfDestructMs;
-        if (p) {
-          if (key == kKeyAuto) p->ManCraft();
-          p->StartEvacuation();
-        }
+        evacuation_answered(key == kKeyManual);
       }
-      break;
-    case kQuestionRecovery:
-      if (!yes && !no) break;
-      answered(message);
-      if (yes) recover_towed_craft();
       break;
     case kQuestionToCommlink:
       g_screen_argument[0] = '\0';
@@ -172,16 +206,6 @@
       g_return_screen = kScreenFlight;
       answered(message);
       break;
-    case kQuestionReturnToSpace:
-      if (!yes && !no) break;
-      answered(message);
-      if (yes) transit_return_to_space();
-      break;
-    case kQuestionCapture:
-      if (!yes && !no) break;
-      answered(message);
-      dock_after_capture(yes ? 1 : 0);
-      break;
     default:
       break;
   }
